When the pop-up closes while the pointer still rests on an item, that item can keep its hover icon and look highlighted the next time the pop-up opens. The same can happen to an item that a mode change hides. Closing the pop-up with Escape also emits no signal, so whoever opened it is not told that it has gone.

An item that goes out of sight should come back with its normal icon. Closing with Escape should emit sglTbtnRecover once, as moving the pointer away does. Signals for clicks and outside presses stay as they are.

The hover icon depends entirely on two events. In eventFilter, an Enter on a button that has an entry in hoverIcons_ sets it->hover, and a Leave sets it->normal. No other branch there touches the icon, so a button that receives an Enter and no matching Leave keeps the hover picture indefinitely.

That pairing is not safe for a pop-up. A Leave is sent when Qt notices that the pointer has moved off a widget, but here the widget can vanish while the pointer stays where it is. Whether a Leave still arrives then probably depends on the platform and on which window ends up under the pointer. When it does not arrive, the item looks hovered at the next opening, even if the pointer is somewhere else.

There are two ways for an item to vanish. The whole pop-up can hide, after a click, an outside press or Escape. Or setMenuMode can hide the single item, because its loop only calls setVisible with the result of shown.contains(item) and takes no interest in the icon. Both ways need the same treatment.

Escape has a second consequence. QWidget closes a window of type Qt::Popup when it receives the Cancel key, and this happens inside the QWidget::event call that our event() returns directly. Nothing is emitted on that route. An owner that changes its own look while the pop-up is open probably waits for one of the pop-up's signals to change back, so it would stay in its open look.

For the icons I want to act on the disappearance itself and not on each cause of it. Every closing route ends in a QEvent::Hide delivered to the pop-up, and event() already receives every event, so that is the natural place. Handling it separately in the click slots, the press handler and the move handler would mean repeating it, and the next way of closing would be forgotten again. A hideEvent override would read well too, but it needs a declaration in the class, while event() is already overridden.

Another option is a single QIcon that holds both pictures, with the hover one registered for QIcon::Active. I decide against it because whether a tool button paints the active picture depends on its style and on its auto-raise setting, and Qt's own record of the widget under the mouse can go stale in the same way. Keeping the explicit swap and repairing its missing half is the smaller risk.

On Hide I do not want to set the icon of every button in hoverIcons_ again. Most of them were never hovered, and whatever icon they carry should stay. So showPicture records in a dynamic property, hoverShown, whether the button now has its hover picture, and dropHover restores the normal picture only where that property is true. A button that has never been hovered has no such property, and an invalid QVariant converts to false, so it is skipped. Setting the property sends the button a DynamicPropertyChange event, which passes through our filter without effect because the filter reacts only to Enter and Leave.

In setMenuMode the loop calls dropHover for each item outside the new row, after hiding it. I do this explicitly and do not rely on the pop-up's Hide event, because the pop-up itself may stay open during a mode change, or may not have been shown yet. The loop covers all the background's direct child buttons, and one of them may have no entry in hoverIcons_. For such a button, value() returns an empty Icons, but its property can never have been set, since eventFilter calls showPicture only after finding an entry. The empty path is therefore never used.

For Escape I compare visibility before and after the base call, and only for a KeyPress. If the pop-up was visible before QWidget::event and is hidden after it, the key closed it, and sglTbtnRecover goes out. This leaves the choice of closing key to Qt, so I do not have to repeat its test for the Cancel sequence. A key that closes nothing emits nothing. I choose sglTbtnRecover over sglMenuHide because Escape resembles the pointer moving away: no press took place that the owner might want to interpret. It still has to be checked that the owner's handler for this signal is content to run without a preceding mouse move, though I expect it only restores the button.

Take an open pop-up whose hovered item has received an Enter, and press Escape. Under the present lines the base call closes the pop-up, the item keeps it->hover, and no signal is emitted. Under the new lines the Hide event arrives during the base call, dropHover finds hoverShown true and puts it->normal back. When the base call returns, wasVisible is true and isVisible() is false, so sglTbtnRecover is emitted once and handled is returned.

Now take a pop-up in mode 3, with one of its six items hovered, and call setMenuMode(0). Today the six items are hidden and tbtnCancelZipTask is shown, but the hovered item is hidden with its hover picture still set, and a later return to mode 3 shows it that way. With the change, inRow is false for that item, so dropHover restores the normal picture straight away. The other five items have no true hoverShown and keep their icons. An item that is in both the old and the new row is left alone, which is right because the pointer may still be on it.

The order of events causes no trouble. If Qt does deliver a Leave, before or after the Hide, it sets the same normal picture again. When a click hides the pop-up, the icon is restored during that hide. A press or a mouse move is not a KeyPress, so those routes go through the plain base call in event() and cannot produce an additional sglTbtnRecover.

One limit remains on Qt's side. If no Leave came and the pop-up reopens with the same item under the pointer, Qt may consider the pointer never to have left and send no new Enter. The item then shows its normal icon until the pointer leaves and returns. I accept that, because a missing highlight misleads less than one on an item nobody points at. Guessing from QCursor::pos() when the pop-up is shown would highlight items merely because of where the pop-up happens to open.

Tests should show the pop-up, send an Enter to an item, hide the pop-up, and check that the icon matches what a Leave gives. A second case does the same through a mode change that drops the item. A third sends Escape to the visible pop-up and expects one sglTbtnRecover and no sglMenuHide, and a key such as a letter should leave the pop-up open and emit neither. The pop-up must really be shown in the first and third cases, since a widget that was never visible has nothing to hide.

@@ -1,8 +1,10 @@
 /*
  * A frameless task-action pop-up. setMenuMode picks one row of a fixed table of buttons, shows
  * only those and fixes the height to match. The hover filter swaps each listed button's icon, and
- * each click is re-emitted as a signal of its own. Moving the pointer out of the item area hides
- * the pop-up and emits sglTbtnRecover. A press that reaches the widget itself emits sglMenuHide.
+ * each click is re-emitted as a signal of its own. An item that goes out of sight, alone or with
+ * the whole pop-up, gets its normal icon back. Moving the pointer out of the item area hides the
+ * pop-up and emits sglTbtnRecover, and so does closing it with Escape. A press that reaches the
+ * widget itself emits sglMenuHide.
  */
 #include "CustomMenuWgt.h"
 #include "ui_CustomMenuWgt.h"
@@ -11,7 +13,10 @@
 #include "WindowCompositing.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QToolButton>
+#include <QVariant>
 
 // One flag for every CustomMenuWgt, handed by reference to FramelessPopup::onEvent on each event.
 std::atomic_bool CustomMenuWgt::shadowCleared{false};
@@ -28,6 +33,24 @@
 QString resourcePicture(const char* name)
 {
     return QStringLiteral(":/res/") + QLatin1String(name);
+}
+
+// Dynamic property of a watched button: true while the button has its hover picture.
+const char kHoverShown[] = "hoverShown";
+
+// Puts one of a button's two pictures on it and records which of the two it is.
+void showPicture(QObject* button, const QString& picture, bool hover)
+{
+    button->setProperty(kHoverShown, hover);
+    static_cast<QToolButton*>(button)->setIcon(QIcon(picture));
+}
+
+// Puts the normal picture back on a button that still has its hover picture. Any other button,
+// also one that was never hovered, keeps the icon it has.
+void dropHover(QObject* button, const QString& normalPicture)
+{
+    if (button->property(kHoverShown).toBool())
+        showPicture(button, normalPicture, false);
 }
 
 } // namespace
@@ -100,8 +123,14 @@
     const QList<QToolButton*>& shown = modeItems.at(mode);
     // Every direct child button of the background that is not in the row is hidden. Switching from
     // mode 3 to mode 0 hides all six and shows only tbtnCancelZipTask.
-    for (QToolButton* item : ui->wgtBackground->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-        item->setVisible(shown.contains(item));
+    for (QToolButton* item : ui->wgtBackground->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool inRow = shown.contains(item);
+        item->setVisible(inRow);
+        // An item hidden under the pointer may get no Leave, and a later mode can show it again.
+        // A button without an entry never has its hover picture, so the empty path is not used.
+        if (!inRow)
+            dropHover(item, hoverIcons_.value(item).normal);
+    }
     visibleItemCount_ = shown.size();
     setFixedHeight(kModeHeights[mode]);
 }
@@ -109,7 +138,24 @@
 bool CustomMenuWgt::event(QEvent* event)
 {
     FramelessPopup::onEvent(this, event, shadowCleared);
-    return QWidget::event(event);
+
+    // Every way of closing ends in Hide, often with the pointer still on an item. That item may
+    // get no Leave, so its normal picture is put back here for the next time the pop-up opens.
+    if (event->type() == QEvent::Hide) {
+        for (auto it = hoverIcons_.cbegin(); it != hoverIcons_.cend(); ++it)
+            dropHover(it.key(), it->normal);
+    }
+
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::event(event);
+
+    // The base class closes a Qt::Popup on the Cancel key (Escape) without telling anyone. If the
+    // key closed the pop-up, the owner hears of it as it does when the pointer moves away.
+    const bool wasVisible = isVisible();
+    const bool handled = QWidget::event(event);
+    if (wasVisible && !isVisible())
+        emit sglTbtnRecover();
+    return handled;
 }
 
 bool CustomMenuWgt::eventFilter(QObject* watched, QEvent* event)
@@ -119,8 +165,9 @@
         // the base filter, so the button handles it as usual.
         const auto it = hoverIcons_.constFind(watched);
         if (it != hoverIcons_.cend()) {
-            static_cast<QToolButton*>(watched)->setIcon(
-                QIcon(event->type() == QEvent::Enter ? it->hover : it->normal));
+            // showPicture also records the state, so that a missing Leave can be made up for.
+            const bool hover = event->type() == QEvent::Enter;
+            showPicture(watched, hover ? it->hover : it->normal, hover);
         }
     }
     return QWidget::eventFilter(watched, event);
